The engine sound tests cover start-up and the per-frame steps, but not what the player's controls do to the engine. Nothing checks that a paused race silences the engine and that resuming carries on from the same point in the sample, or that the effects volume reaches the engine's gain at once without disturbing the stepped frequency and volume. The music volume should also be shown to leave the engine alone, and these controls should be shown harmless when there is no sound. A regression in any of these would be audible in every race, so please cover them.

The sound interface gives the player four controls that matter during a race: `pauseRaceSounds`, `resumeRaceSounds`, `setEffectsVolume` and `setMusicVolume`. The header makes specific promises about them. A pause holds the engine where it is, resuming plays it on from there, repeating either is harmless, and a volume change is heard at once. The engine tests describe themselves as stepping `updateEngineSound` and reading back the results, and the no-sound test only calls `playCrashSound`, `playShotSound` and `shutdownSound` besides stepping. None of the four controls is exercised in these places.

The engine is the sound where a fault in these controls would be easiest to hear, because it loops for as long as the race runs. If resuming restarted the sample, or if the next frame's update wrote the gain without the effects volume, the stepped globals could still hold the right numbers. The checks therefore have to read the OpenAL source and, for the pause, listen to the mix as well.

For the pause I need to know that the source stays at one position while it is held. With `startSound` the device runs in real time on its own thread, so a position read just after the pause could still move before the mixer handles the request. I would have to sleep, and the result would depend on timing. The fixture already offers `startSoundOnLoopback` and `renderMix`, with which the test decides exactly how much audio passes. I use the loopback device for the pause test and keep `startSound` for the volume tests, which only read source properties and the stepped globals.

The pause test writes a one-second tone at 22050 Hz and releases the throttle for ten frames, which gives a frequency of 20050 and a volume of 90. It then renders twelve game ticks. `FRAMES_PER_GAME_TICK` is 44100 / 60 = 735, so that is 8820 frames, or 0.2 seconds. At a playback rate of 20050 the source should have advanced about 4010 samples into the tone.

After `pauseRaceSounds` the state should read `AL_PAUSED`. The mixer may fade a source out for a short moment instead of cutting it dead, so I render six ticks and drop them before I record the position. A second pause follows, then six more ticks that must be silent, and the position must equal the recorded one. Comparing positions only after the dropped stretch keeps the check exact without assuming how long a fade lasts.

The resume half must tell "plays on" from "starts again". Six ticks are 0.1 seconds, or about 2005 samples at this rate. A source that restarted from zero would therefore stand at about 2005, well below the held position of at least roughly 4010, whereas one that continued stands above it. Even if the dropped stretch were played in full, the position would stay near 8000, far from the end of the 22050-sample tone, so looping cannot confuse the comparison.

I call `resumeRaceSounds` twice in a row on purpose. In OpenAL, calling play on a source that is already playing rewinds it to the beginning. A resume without a guard against that would pass a test with a single call and fail this one, because the position would fall short of the held one. That makes the header's "harmless when repeated" a real check and not just a call that happens not to crash.

The level checks use `rootMeanSquare` on the rendered mix. The fixture's default tone has a peak of 0.5, so a playing engine should be far above 0.01, and a held one should be practically zero. I use 0.001 as the limit for silence, which leaves room for small filter residue. The folder contains only `jet.wav`, so no music from a file can leak into the measurement.

For the effects volume, the gain after ten released frames is 0.9. At 0 percent the gain must be 0, and at 100 percent it must be the engine's own volume over 100 again. The header fixes those two ends, as silent and as the race was made, but it does not state the curve between them. At 50 percent I therefore only require a gain above 0 and below 0.9. Expecting 0.45 would probably hold, but it would pin something that the interface does not promise.

The interesting case is stepping while the volume is 0. Twenty more released frames take `gEngineVolume` from 90 to 70, and the frequency settles at 19850, the floor that the engine probably keeps when it winds down from 20050. The gain must remain 0 through all of this, which catches an update that overwrites the source gain from `gEngineVolume` alone. Setting the volume back to 100 must then give 0.7, not the 0.9 from before the change, because the engine has gone on winding down in silence.

The music volume needs only a short test. With the music at 0, the engine's gain after one released frame stays at 0.99, and the next released frame still brings it to 0.98. I step downwards in these tests because the engine starts at a volume of 100. What an open throttle does to a volume that high is a separate question, and I do not want to fix an answer to it here.

The no-sound case belongs in the existing test. Today five full-throttle frames there give 1000 and 5. I add the four controls after the crash and shot calls and expect the same 1000 and 5. Then I run one more full-throttle frame and expect 1200 and 6. That last frame also shows that a pause followed by a resume leaves no leftover state that stops the stepping.

The volumes raise an isolation problem. They are the player's settings, so they probably outlive `shutdownSound`, and a test that ends with the effects at 50 would then lower the gain in the tests after it. Resetting both to 100 in `TearDown` handles this even if an assertion ends a test early. The header says that the calls are harmless without sound, so the reset is also safe in the test that has already shut down.

Finally, the start-up test reads `AL_SOURCE_STATE` with a local variable, and the new checks need the same value several times. I add a small `sourceState` function next to the existing readers and use it there too, with the same `AL_PLAYING` expectation. A matching reader for the sample position and one for the rendered level keep the pause test readable. The opening comment says that each test calls `startSound`, so it has to mention that the pause test uses the loopback device instead.

@@ -3,7 +3,9 @@
  * Each test writes jet.wav into a temporary folder and calls startSound. It then calls
  * updateEngineSound once per simulated frame with a fixed throttle and reads back the stepped
  * frequency, volume, pitch, gain and position. The frequency moves 200 a frame and the volume 1 a
- * frame, each held between a floor and a cap.
+ * frame, each held between a floor and a cap. The pause test starts the sound on the loopback
+ * device instead and renders the mix itself, so the source's position never depends on real time.
+ * The volume tests change the player's volumes and read the engine's gain back.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
     return gain;
 }
 
+ALint sourceState() {
+    ALint state = 0;
+    alGetSourcei(gEngineSample, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// How far into jet.wav the source stands, in samples.
+ALint sourceOffset() {
+    ALint offset = 0;
+    alGetSourcei(gEngineSample, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+// Renders the next game ticks of the loopback mix and measures how loud they are.
+double renderedLevel(int ticks) { return rootMeanSquare(renderMix(ticks * FRAMES_PER_GAME_TICK)); }
+
 // Each call is one frame, and the engine state lives in globals, so each call builds on the one
 // before.
 void runFrames(int frames, float throttle) {
@@ -44,7 +62,12 @@
     void SetUp() override { testsupport::ensureTestDisplay(); }
     // Shutting down after every test lets the next test's start-up read its values from its own
     // jet.wav.
-    void TearDown() override { shutdownSound(); }
+    // The player's volumes may outlast the shutdown, so they go back to full here too.
+    void TearDown() override {
+        setEffectsVolume(100);
+        setMusicVolume(100);
+        shutdownSound();
+    }
     testsupport::MessageCapture boxes;
     TempSoundFolder folder;
 };
@@ -55,9 +78,7 @@
     ASSERT_NE(gEngineSample, 0u);
     EXPECT_EQ(gEngineFrequency, 22050);
     EXPECT_EQ(gEngineVolume, 100);
-    ALint state = 0;
-    alGetSourcei(gEngineSample, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceState(), AL_PLAYING);
     ALint looping = 0;
     alGetSourcei(gEngineSample, AL_LOOPING, &looping);
     EXPECT_EQ(looping, AL_TRUE);
@@ -131,6 +152,39 @@
     alGetSource3f(gEngineSample, AL_POSITION, &x, &y, &z);
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_LT(z, 0.0f);
+}
+
+TEST_F(EngineSound, APauseSilencesTheEngineAndResumingPlaysItOnFromTheSamePlace) {
+    folder.writeTone("jet.wav", 440.0, 22050, 1.0);
+    ASSERT_EQ(startSoundOnLoopback(), 1);
+    ASSERT_NE(gEngineSample, 0u);
+    runFrames(10, 0.0f);
+    EXPECT_GT(renderedLevel(12), 0.01);
+
+    pauseRaceSounds();
+    EXPECT_EQ(sourceState(), AL_PAUSED);
+    // The mixer may fade the source out, so the first stretch after the pause is not judged.
+    renderedLevel(6);
+    const ALint held = sourceOffset();
+    // Pausing again changes nothing: still silent, still at the same sample.
+    pauseRaceSounds();
+    EXPECT_LT(renderedLevel(6), 0.001);
+    EXPECT_EQ(sourceState(), AL_PAUSED);
+    EXPECT_EQ(sourceOffset(), held);
+    EXPECT_EQ(gEngineFrequency, 20050);
+    EXPECT_EQ(gEngineVolume, 90);
+
+    // The second call must not rewind the source that the first one set going.
+    resumeRaceSounds();
+    resumeRaceSounds();
+    EXPECT_EQ(sourceState(), AL_PLAYING);
+    EXPECT_GT(renderedLevel(6), 0.01);
+    // Six ticks are half of what was played before the pause, so a source that had started over
+    // would still be short of the held sample.
+    EXPECT_GT(sourceOffset(), held);
+    runFrames(1, 0.0f);
+    EXPECT_EQ(gEngineFrequency, 19850);
+    EXPECT_EQ(gEngineVolume, 89);
 }
 
 TEST_F(EngineSound, StartUpTakesExactlyOneRandomDraw) {
@@ -145,6 +199,43 @@
     EXPECT_EQ(std::rand(), second);
 }
 
+TEST_F(EngineSound, TheEffectsVolumeReachesTheGainAtOnceAndLeavesTheStepsAlone) {
+    folder.writeTone("jet.wav", 440.0, 22050, 1.0);
+    ASSERT_EQ(startSound(), 1);
+    ASSERT_NE(gEngineSample, 0u);
+    runFrames(10, 0.0f);
+    EXPECT_FLOAT_EQ(sourceGain(), 0.9f);
+
+    // Only the two ends of the scale are promised, so halfway just has to lie between them.
+    setEffectsVolume(50);
+    EXPECT_GT(sourceGain(), 0.0f);
+    EXPECT_LT(sourceGain(), 0.9f);
+
+    // Silenced, the engine keeps winding down, and no frame brings the gain back.
+    setEffectsVolume(0);
+    EXPECT_FLOAT_EQ(sourceGain(), 0.0f);
+    runFrames(20, 0.0f);
+    EXPECT_EQ(gEngineFrequency, 19850);
+    EXPECT_EQ(gEngineVolume, 70);
+    EXPECT_FLOAT_EQ(sourceGain(), 0.0f);
+
+    // Back at full, the gain is the engine's volume of now, not the one from before.
+    setEffectsVolume(100);
+    EXPECT_FLOAT_EQ(sourceGain(), 0.7f);
+}
+
+TEST_F(EngineSound, TheMusicVolumeDoesNotTouchTheEngine) {
+    folder.writeTone("jet.wav", 440.0, 22050, 1.0);
+    ASSERT_EQ(startSound(), 1);
+    ASSERT_NE(gEngineSample, 0u);
+    runFrames(1, 0.0f);
+    setMusicVolume(0);
+    EXPECT_EQ(sourceState(), AL_PLAYING);
+    EXPECT_FLOAT_EQ(sourceGain(), 0.99f);
+    runFrames(1, 0.0f);
+    EXPECT_FLOAT_EQ(sourceGain(), 0.98f);
+}
+
 TEST_F(EngineSound, WithNoSoundAtAllTheStateStillStepsAndNothingBreaks) {
     // No device: the engine values are never read back from a sample, so they start at 0.
     shutdownSound();
@@ -155,6 +246,16 @@
     EXPECT_EQ(gEngineVolume, 5);
     playCrashSound();
     playShotSound();
+    // The player's controls have no source to act on and leave the stepped values alone.
+    pauseRaceSounds();
+    setEffectsVolume(50);
+    setMusicVolume(50);
+    resumeRaceSounds();
+    EXPECT_EQ(gEngineFrequency, 1000);
+    EXPECT_EQ(gEngineVolume, 5);
+    runFrames(1, 1.0f);
+    EXPECT_EQ(gEngineFrequency, 1200);
+    EXPECT_EQ(gEngineVolume, 6);
     shutdownSound();
     shutdownSound();
     EXPECT_EQ(gEngineFrequency, 0);
